On builds where far addresses are real pointers, a block registered inside a larger one breaks access to the larger one. Addresses past the end of the inner block are refused although the outer block holds them. So is an access that starts in the inner block and runs beyond it. Such accesses should succeed whenever one registered block holds the whole range, so that macros can keep using a block while part of it is registered separately. Registering a second block at a start already in use should also leave the region count unchanged, because the newer block replaces the older.

With real pointers, byStart_ is a map ordered by start address, and Find takes exactly one candidate from it. It asks upper_bound for the first block that starts beyond the address, steps back once, and tests that single entry. The comment there says that the entry before is the only candidate to hold the address. That is true only while no two blocks overlap, and Register does nothing in its real-pointer branch to ensure that.

Overlap is a natural thing to happen here, because the far address is the pointer itself. Code that registers a whole object and later registers one of its members puts two entries in the map whose ranges nest. The common dialog code, for example, registers call.single, which is a member of something larger. I do not know that the enclosing object is ever registered as well, but the address space accepts it without complaint and then answers wrongly.

Take an outer block at 0x1000 with size 256 and an inner one at 0x1010 with size 16. Resolve(0x1040, 4) should give the outer base plus 64. Today upper_bound steps back to the inner block, the offset there is 48, and 48 is not below 16, so Find returns nullptr and Resolve does too. The outer block, which holds all four bytes, is never looked at.

There is a second form of the same fault, and a better Find alone does not cure it. Resolve(0x1018, 12) starts inside the inner block at offset 8, where only 8 bytes remain. Find rightly reports the inner block, and Resolve then refuses the access because 12 is more than 8. Yet the outer block holds the range from offset 24 with 220 bytes to spare. Resolve therefore has to search for a block that holds the whole range, instead of judging the one block that Find prefers.

So the search needs the count as a parameter. I put the range test into a small file-local function, Holds, which checks that the offset is below the size and that the count fits in what is left. It keeps the comparison by subtraction, since offset plus count could wrap around. A second function, FindNearest, walks back from upper_bound and returns the first entry for which Holds is true. Find calls it with a count of 1, which means the byte at the address, and Resolve passes its own count.

With these in place, the first example tries the inner block, fails there, goes on to the outer one, and returns base plus 64. The second example goes the same way and returns the outer base plus 24. Find(0x1018) still reports the inner block, because the walk visits the nearest start first. That order matters, since a caller that asks which block surrounds an address most likely wants the most specific one.

The price is the walk itself. A hit in a block that nothing overlaps still ends at the first entry, as it does now. An address that no block holds is compared with every entry that starts at or before it, where today one comparison is enough. I accept that because such a miss is a refused access and should be rare. Address 0 costs nothing extra, because a real block never starts at the null address and the walk therefore ends before its first step.

I considered avoiding the walk by cutting the outer block into pieces when an inner one is registered. Find could then keep its single step. But the entries would no longer be blocks keyed by their own start, and Unregister would have to join the pieces again in whatever order the blocks go away. That is a lot of bookkeeping to speed up a failing lookup, so I prefer the plain walk.

FindStart should not pay for the walk at all. A block that starts exactly at the address can only be the entry with that key, so on these builds one find on the map settles the question. There is one trap. A block of size 0 is not reported today, because its offset 0 is not below its size 0. I keep that by testing the entry with Holds and a count of 1 before accepting it. The checks on start and kind stay after the lookup, for both kinds of build.

Register has a related weakness. Assigning through byStart_[region.start] overwrites an existing entry with the same start, while count_ is probably raised once per successful call regardless. Two registrations at 0x1000 then count as two, but the map has one entry, and Unregister can erase it only once. RegionCount stays one too high from then on. With insert_or_assign I can tell a new entry from a replaced one, and in the replaced case return the start address before the count is touched.

I keep the replacement itself. Refusing the second registration would make a call fail that succeeds today, for instance when memory is reused at an address whose old entry was left behind. The map has room for one block per start, so two blocks that begin at the very same address still cannot both be held, and the newer one wins. The comment in Register says so. Unregister needs no new logic, since erasing one entry leaves the blocks around it or inside it alone, and I only note that there.

The selector path keeps its lookup in Find, where the upper half of the address picks the slot, so overlapping memory probably never hides a block there. Resolve applies Holds to that result with the same bounds as before, including a count of 0, which still needs an address inside the block. FindNearest is never called on those builds, so I mark it maybe_unused to avoid a compiler warning.

A test should run these cases on a build with 32-bit pointers. It should register one buffer and a part of it, then resolve addresses before, inside and after the part, plus a range that crosses the end of the part. A range that runs past the end of the outer block must still give nullptr. After the part is unregistered, the whole buffer must still resolve. Registering the same base twice and unregistering it once should bring RegionCount back to its starting value.

@@ -3,10 +3,40 @@
 
 namespace kov::runtime {
 
+namespace {
+
+// Says whether count bytes from address lie wholly inside r, which starts at or before address.
+bool Holds(const Region& r, FarAddress address, std::uint32_t count)
+{
+    const std::uint32_t offset = address - r.start;
+    // Compared by subtraction because offset + count could wrap around. With size 16 and offset
+    // 10, any count above 6 is refused.
+    return offset < r.size && count <= r.size - offset;
+}
+
+// Finds the block with the nearest start that holds count bytes from address, for builds with
+// real pointers. Blocks may lie inside one another there, so when the nearest one ends too early
+// the walk goes on to earlier starts. Only an address that no block holds costs the whole walk.
+[[maybe_unused]] const Region* FindNearest(const std::map<std::uint32_t, Region>& byStart,
+                                           FarAddress address, std::uint32_t count)
+{
+    auto it = byStart.upper_bound(address);
+    while (it != byStart.begin()) {
+        --it;
+        if (Holds(it->second, address, count)) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the table of memory blocks that macros may address and turns far addresses back into
 // pointers after checking them. Register enters a block and returns its start address, Find
-// locates the block around an address, and Resolve and FindStart add their own checks to what Find
-// returns. With real pointers the blocks lie in a map ordered by start; otherwise the upper half
+// locates the nearest block around an address, Resolve wants a block that holds a whole range, and
+// FindStart wants one of a given kind that starts at the address. With real pointers the blocks
+// lie in a map ordered by start and may lie inside one another; otherwise the upper half
 // of an address indexes selectors_. Slot 0 is reserved here so that no block ever gets the null
 // address.
 AddressSpace::AddressSpace()
@@ -22,7 +52,11 @@
     Region region{static_cast<std::uint8_t*>(base), size, kind, 0};
     if constexpr (kRealPointers) {
         region.start = static_cast<FarAddress>(reinterpret_cast<std::uintptr_t>(base));
-        byStart_[region.start] = region;
+        // The map has one entry per start, so a second block there takes the place of the first
+        // and the count stays as it is.
+        if (!byStart_.insert_or_assign(region.start, region).second) {
+            return region.start;
+        }
     } else {
         if (size > kMaxRegion) {
             return 0;
@@ -57,6 +91,7 @@
         if (it == byStart_.end()) {
             return;
         }
+        // Blocks around this one or inside it have entries of their own and stay registered.
         byStart_.erase(it);
         --count_;
     } else {
@@ -76,18 +111,7 @@
 const Region* AddressSpace::Find(FarAddress address) const
 {
     if constexpr (kRealPointers) {
-        // Finds the first block that starts beyond address, so the one before it is the only
-        // candidate to hold the address.
-        auto it = byStart_.upper_bound(address);
-        if (it == byStart_.begin()) {
-            return nullptr;
-        }
-        --it;
-        const Region& r = it->second;
-        if (address - r.start < r.size) {
-            return &r;
-        }
-        return nullptr;
+        return FindNearest(byStart_, address, 1);
     } else {
         const std::uint16_t selector = SegmentOf(address);
         if (selector == 0 || selector >= selectors_.size()) {
@@ -103,22 +127,32 @@
 
 std::uint8_t* AddressSpace::Resolve(FarAddress address, std::uint32_t count) const
 {
-    const Region* r = Find(address);
-    if (r == nullptr) {
+    const Region* r = nullptr;
+    if constexpr (kRealPointers) {
+        // The block that Find prefers may be too short while one around it holds the whole range.
+        r = FindNearest(byStart_, address, count);
+    } else {
+        r = Find(address);
+    }
+    if (r == nullptr || !Holds(*r, address, count)) {
         return nullptr;
     }
-    const std::uint32_t offset = address - r->start;
-    // Compared by subtraction because offset + count could wrap around. With size 16 and offset
-    // 10, any count above 6 is refused. Find has ensured that offset is below size.
-    if (count > r->size - offset) {
-        return nullptr;
-    }
-    return r->base + offset;
+    return r->base + (address - r->start);
 }
 
 const Region* AddressSpace::FindStart(FarAddress address, RegionKind kind) const
 {
-    const Region* r = Find(address);
+    const Region* r = nullptr;
+    if constexpr (kRealPointers) {
+        // Only the entry keyed by address can start there, so the walk in Find is not needed. An
+        // empty block holds no byte and is not reported.
+        const auto it = byStart_.find(address);
+        if (it != byStart_.end() && Holds(it->second, address, 1)) {
+            r = &it->second;
+        }
+    } else {
+        r = Find(address);
+    }
     if (r == nullptr || r->start != address || r->kind != kind) {
         return nullptr;
     }
